The canvas geometry tests check a zoom step around an off-centre point only where the picture still covers the view. They say nothing about a step that leaves the picture past a view edge, where the canvas must keep the point under the pointer. Cover that state: redrawing must not pull the picture back, and bounding or resetting the pan, a zoom level or fit must. A middle-button or Space pan may bring it in but not further out. Also check the tile vertices there, an off-centre step at the smallest scale, and the edges where a small picture stops.

The header gives `BaseGpu2dCanvas` two sets of rules for the free-zoom pan. Normally `imageRect` clamps it, so that a picture smaller than the view stays inside and a larger one covers it. After a zoom step around a point, `zoomAnchored` suspends that clamp so that the image point stays under the pointer. The next pan gesture then replaces the flag with widened limits, `panWideLowX` and its siblings, which shrink as the picture comes back in.

The present zoom test exercises only the easy half. It zooms a 2000 x 1000 image to 200 % around (300, 200) in a 1000 x 500 view and finds the same image point there. That picture runs from -1300 to 2700 horizontally and from -700 to 1300 vertically, so it covers the view. An implementation that always clamped would pass these two `EXPECT_NEAR` checks just as well.

So I need a state in which the two rules disagree. A 4000 x 2000 image at 100 % in a 1000 x 500 view starts with its left edge at -1500 and its top at -750. The view point (100, 50) therefore shows image point (1600, 800). Two halvings around that point give a scale of 0.25, and the picture is then exactly as large as the view.

With the point kept in place, the left edge is 100 - 1600 * 0.25 = -300 and the top is 50 - 800 * 0.25 = -150. The drawn picture spans -300 to 700 and -150 to 350. The usual limits leave no room at all at this size, because a picture as large as the view can satisfy them only at 0 to 1000 and 0 to 500. Any accidental clamp therefore shows up as a jump of 300 pixels, and no tolerance can hide it.

I choose this size for a second reason. Since only one position is legal under the usual limits, the expected result of bounding the pan does not depend on how the clamp computes its range. For the larger picture at 50 %, zoomed in around its own bottom right corner, I only assert that the right and bottom edges reach the view again after `canvas_bound_pan`. This is the same kind of comparison the pan test probably already makes for large pictures.

The starting state is needed in several tests, so I build it in one small function, `canvas_zoomed_past_the_edges`, next to the other helpers. A second helper, `expect_picture`, takes the four edges in view pixels and compares them with what `imageRect` returns. I prefer this to reading `panX` and `panY` directly. The pan is stored relative to the centred position with y upwards, and a test in drawn edges states what the user sees. It also gives `imageRect` its chance to clamp and tighten, which it does as a side effect.

That side effect is why the first new test asks for the edges twice in a row. The first call could return the right rectangle while storing a clamped pan, and only the second would show it. The test then zooms in and out again around the same point and expects -700, -350, 1300, 650, followed by the original edges. This confirms that a step starts from the picture as drawn.

There are several documented ways back to the usual limits: bounding the pan, resetting it, choosing a zoom level, and fit. Each gets a fresh canvas or a fresh step, because a canvas already brought back by one of them would prove nothing about the next. For fit I follow up with the 25 % level, so that a leftover offset would reappear in free mode if fit had only hidden it.

The pan gesture is the subtler part. Taking the picture at (500, 250) and pulling it to (400, 200) asks for a move further left and up, so the edges must stay at -300 and -150. A second gesture to (600, 300) brings it in to -200 and -100. A third one outwards must then stop at -200 and -100, because the limits follow the picture in. If they did not, the picture would slide back to -300 and -150.

The limits are kept per axis, so I bring x fully in while y stays at -100, check that x can no longer be pulled out, and only then bring y in. I end each gesture before starting the next one. Reversing direction within one drag after hitting a limit could reasonably be measured either from the press or from the last position, and I do not want to fix a choice the header does not state. The Space drag gets the same outward and inward pair, since the header names both gestures in that rule.

Vertex data deserves its own check, because it is what actually reaches the screen. With one tile, its first vertex is the left bottom corner and its last is the right top one. For the edges above, these become -1.6, -0.4 and 0.4, 1.6 in vertex space. After `canvas_bound_pan` and a rebuild they must be the full -1 to 1 square. Testing only `imageRect` would miss a rebuild that clamped on its own.

Three existing tests gain a case close to what they already do. At the smallest scale the 2000 x 1000 picture is 250 by 125 pixels, centred at 375 to 625 and 187.5 to 312.5. Zooming out around (400, 200) cannot change the scale, so it must not move the picture either. I avoid the same check at the largest scale, because the rectangle's floats get coarse there relative to a thousandth of a pixel.

The small 800 x 400 picture is currently checked at its right edge only. I add the other edges, 200, 50 and 450, and then push it up and to the left, where it must stop at 0, 0, 800, 400. In the zoom test, the round trip out to 100 % and back to 200 % leaves the scale and pan where the following lines expect them, so the checks on level 0 after it keep their meaning.

I considered driving this through the renderer's `zoomOutAt` and `panBegin` instead. Those probably also refresh device resources, and the rules belong to the canvas functions anyway, so the pure geometry is the better place and needs no window. The opening comment should say that the file now covers pictures past the view's edges. All expected values follow from the header's rules and the arithmetic above, with a tolerance of 1e-3 view pixels for the rectangle's floats.

@@ -1,6 +1,6 @@
 // Canvas geometry without a GPU: fit and free rectangles, zoom steps, pan clamping
-// and gestures, the vertex layout, the overlay quads; and the renderer's sanitised
-// mode getters.
+// and gestures, pictures that a zoom step leaves past the view's edges, the vertex
+// layout, the overlay quads; and the renderer's sanitised mode getters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,26 @@
 }
 
 const float* vertex(const CanvasVertexData& data, uint32_t index) { return data.vertices.data() + index * 5; }
+
+// The edges of the picture as drawn, in view pixels (y down).
+void expect_picture(BaseGpu2dCanvas* c, double left, double top, double right, double bottom) {
+    const CanvasRect r = BaseGpu2dCanvas::imageRect(c);
+    EXPECT_NEAR(view_x(*c, r, 0), left, 1e-3);
+    EXPECT_NEAR(view_y(*c, r, 0), top, 1e-3);
+    EXPECT_NEAR(view_x(*c, r, c->imageWidth), right, 1e-3);
+    EXPECT_NEAR(view_y(*c, r, c->imageHeight), bottom, 1e-3);
+}
+
+// A 4000 x 2000 picture in a 1000 x 500 view, zoomed out from 100 % to 25 % around
+// (100, 50). It is then as large as the view, so the usual limits leave the pan no
+// room, but the zoom steps put it 300 pixels too far left and 150 too far up.
+BaseGpu2dCanvas canvas_zoomed_past_the_edges() {
+    BaseGpu2dCanvas c = view_with_image(1000, 500, 4000, 2000);
+    canvas_set_zoom_level(&c, 4);
+    canvas_zoom_step(&c, CanvasZoom_Out, 0, 100, 50);
+    canvas_zoom_step(&c, CanvasZoom_Out, 0, 100, 50);
+    return c;
+}
 
 }  // namespace
 
@@ -83,6 +103,12 @@
     const CanvasRect after = BaseGpu2dCanvas::imageRect(&c);
     EXPECT_NEAR(view_x(c, after, px), 300, 1e-3);
     EXPECT_NEAR(view_y(c, after, py), 200, 1e-3);
+    EXPECT_EQ(c.zoomAnchored, 1);
+    // Out and in again around the same point: the picture returns to the same places.
+    canvas_zoom_step(&c, CanvasZoom_Out, 0, 300, 200);
+    expect_picture(&c, -500, -250, 1500, 750);
+    canvas_zoom_step(&c, CanvasZoom_In, 0, 300, 200);
+    expect_picture(&c, -1300, -700, 2700, 1300);
 
     // Level 0 keeps scale and pan; fit resets them; unknown levels give 100 %.
     const double panX = c.panX;
@@ -117,6 +143,10 @@
     const CanvasRect r = BaseGpu2dCanvas::imageRect(&c);
     for (float v : {r.left, r.right, r.top, r.bottom}) EXPECT_TRUE(std::isfinite(v));
     EXPECT_TRUE(std::isfinite(c.panX) && std::isfinite(c.panY));
+    // At the floor, a step out around another point does not move the picture either.
+    canvas_zoom_step(&c, CanvasZoom_Out, 0, 400, 200);
+    EXPECT_EQ(c.scale, kCanvasMinZoomScale);
+    expect_picture(&c, 375, 187.5, 625, 312.5);
     // Zooming in from that floor works again.
     canvas_zoom_step(&c, CanvasZoom_In, 0, 500, 250);
     EXPECT_EQ(c.scale, 2 * kCanvasMinZoomScale);
@@ -143,6 +173,12 @@
     CanvasRect r = BaseGpu2dCanvas::imageRect(&small);
     EXPECT_LE(r.right, 1.0f);
     EXPECT_FLOAT_EQ(r.right, 1.0f);
+    expect_picture(&small, 200, 50, 1000, 450);
+    canvas_pan_end(&small);
+    // Pushed up and left, it stops in the opposite corner.
+    canvas_pan_begin(&small, 100, 100);
+    canvas_pan_move(&small, -4900, -4900);
+    expect_picture(&small, 0, 0, 800, 400);
     canvas_pan_end(&small);
 
     // 4000 x 2000 at 100 %: pushed right, the picture still covers the view.
@@ -187,6 +223,89 @@
     canvas_begin_pan_mode(&c, 10.95);
     canvas_end_pan_mode(&c, 11.05, &tap);
     EXPECT_TRUE(tap);
+}
+
+TEST(CanvasGeometry, ZoomAroundAPointMayLeaveThePicturePastTheEdges) {
+    BaseGpu2dCanvas c = canvas_zoomed_past_the_edges();
+    EXPECT_EQ(c.scale, 0.25);
+    EXPECT_EQ(c.zoomAnchored, 1);
+    expect_picture(&c, -300, -150, 700, 350);
+    // Asking for the rectangle again does not pull the picture back.
+    expect_picture(&c, -300, -150, 700, 350);
+    canvas_zoom_step(&c, CanvasZoom_In, 0, 100, 50);
+    expect_picture(&c, -700, -350, 1300, 650);
+    canvas_zoom_step(&c, CanvasZoom_Out, 0, 100, 50);
+    expect_picture(&c, -300, -150, 700, 350);
+
+    // Larger than the view and not covering it: bounding the pan covers it again.
+    canvas_zoom_step(&c, CanvasZoom_In, 0, 700, 350);
+    expect_picture(&c, -1300, -650, 700, 350);
+    canvas_bound_pan(&c);
+    const CanvasRect r = BaseGpu2dCanvas::imageRect(&c);
+    EXPECT_GE(r.right, 1.0f);
+    EXPECT_LE(r.bottom, -1.0f);
+
+    // Bounding, centring, a zoom level and fit each bring back the usual limits.
+    BaseGpu2dCanvas bounded = canvas_zoomed_past_the_edges();
+    canvas_bound_pan(&bounded);
+    expect_picture(&bounded, 0, 0, 1000, 500);
+    BaseGpu2dCanvas centred = canvas_zoomed_past_the_edges();
+    canvas_reset_pan(&centred);
+    EXPECT_EQ(centred.panX, 0.0);
+    EXPECT_EQ(centred.panY, 0.0);
+    expect_picture(&centred, 0, 0, 1000, 500);
+    BaseGpu2dCanvas level = canvas_zoomed_past_the_edges();
+    canvas_set_zoom_level(&level, 2);
+    expect_picture(&level, 0, 0, 1000, 500);
+    BaseGpu2dCanvas fit = canvas_zoomed_past_the_edges();
+    canvas_zoom_fit(&fit);
+    expect_picture(&fit, 0, 0, 1000, 500);
+    canvas_set_zoom_level(&fit, 2);
+    expect_picture(&fit, 0, 0, 1000, 500);
+}
+
+TEST(CanvasGeometry, PanBringsAPictureBackInButNotFurtherOut) {
+    BaseGpu2dCanvas c = canvas_zoomed_past_the_edges();
+    // Each gesture starts at (500, 250) and ends at (x, y).
+    const auto pan = [&c](double x, double y) {
+        canvas_pan_begin(&c, 500, 250);
+        canvas_pan_move(&c, x, y);
+    };
+    pan(500, 250);  // taken, not moved
+    expect_picture(&c, -300, -150, 700, 350);
+    canvas_pan_end(&c);
+    pan(400, 200);  // further out on both axes
+    expect_picture(&c, -300, -150, 700, 350);
+    canvas_pan_end(&c);
+    pan(600, 300);  // part of the way in
+    expect_picture(&c, -200, -100, 800, 400);
+    canvas_pan_end(&c);
+    pan(400, 200);  // the limits have followed the picture
+    expect_picture(&c, -200, -100, 800, 400);
+    canvas_pan_end(&c);
+
+    // The axes are independent: x comes in and stays in while y is still out.
+    pan(5500, 250);
+    expect_picture(&c, 0, -100, 1000, 400);
+    canvas_pan_end(&c);
+    pan(0, 250);
+    expect_picture(&c, 0, -100, 1000, 400);
+    canvas_pan_end(&c);
+    pan(500, 5250);
+    expect_picture(&c, 0, 0, 1000, 500);
+    canvas_pan_end(&c);
+
+    // A Space drag follows the same rule.
+    BaseGpu2dCanvas dragged = canvas_zoomed_past_the_edges();
+    EXPECT_TRUE(canvas_begin_pan_mode(&dragged, 10.0));
+    EXPECT_TRUE(canvas_drag_begin(&dragged, 500, 250));
+    canvas_drag_to(&dragged, 400, 200);
+    expect_picture(&dragged, -300, -150, 700, 350);
+    canvas_pan_end(&dragged);
+    EXPECT_TRUE(canvas_drag_begin(&dragged, 500, 250));
+    canvas_drag_to(&dragged, 600, 300);
+    expect_picture(&dragged, -200, -100, 800, 400);
+    canvas_pan_end(&dragged);
 }
 
 TEST(CanvasGeometry, VertexLayoutOfTilesGuidesAndBackground) {
@@ -264,6 +383,30 @@
     EXPECT_EQ(c.drawWidth, 1920u);
 }
 
+TEST(CanvasGeometry, TilesFollowAPictureLeftPastTheEdges) {
+    BaseGpu2dCanvas c = canvas_zoomed_past_the_edges();
+    c.videoPresent = 1;
+    c.frameWidth = 4000;
+    c.frameHeight = 2000;
+    compute_video_tiles(&c.tiles, 4000, 2000, 16384, 16384, 39, 13);
+    ASSERT_EQ(c.tiles.count, 1u);
+    CanvasVertexData data;
+    canvas_build_vertex_data(&c, 0, &data);
+    const uint32_t first = data.drawInfo[CanvasDraw_Tiles].first;
+    EXPECT_NEAR(vertex(data, first)[0], -1.6, 1e-5);  // (left, bottom)
+    EXPECT_NEAR(vertex(data, first)[1], -0.4, 1e-5);
+    EXPECT_NEAR(vertex(data, first + 5)[0], 0.4, 1e-5);  // (right, top)
+    EXPECT_NEAR(vertex(data, first + 5)[1], 1.6, 1e-5);
+
+    // Once the pan is bounded, the rebuilt tile fills the view.
+    canvas_bound_pan(&c);
+    canvas_build_vertex_data(&c, 0, &data);
+    EXPECT_NEAR(vertex(data, first)[0], -1.0, 1e-5);
+    EXPECT_NEAR(vertex(data, first)[1], -1.0, 1e-5);
+    EXPECT_NEAR(vertex(data, first + 5)[0], 1.0, 1e-5);
+    EXPECT_NEAR(vertex(data, first + 5)[1], 1.0, 1e-5);
+}
+
 TEST(CanvasGeometry, OverlayQuadsLandOnWholePixels) {
     float quad[20];
     for (int height : {540, 541}) {
